When a session cannot be made, the message does not say enough to fix the setting behind it. An empty host and a port out of range produce the same text, a plain http refusal and a proxy refusal leave out the port, and an IPv6 host runs into the port, as in '::1:0'. Please make a bad address say which part is wrong, and have these refusals show host and port with an IPv6 literal in brackets. The logged proxy refusal should open like the other logged refusals. Which servers are accepted must not change.

The factory refuses a session for three reasons: a bad address, plain http to a host that is not allowed to use it, and a proxy. Each refusal builds its own text, and each text leaves something out. The address check joins host.empty(), port <= 0 and port > 65535 in one condition and gives a single sentence for all of them. The plain http refusal quotes only the host, and so does the proxy refusal in the long create() overload. These texts are what somebody reads when a configured server does not work, so they should point at the wrong value.

Take the host "::1" with port 0. The present text is "invalid HTTP server address '::1:0'", and '::1:0' is itself a valid IPv6 literal, so a reader can easily miss that a port is in there at all. With the new lines the text is "invalid HTTP server address '[::1]:0': the port is not between 1 and 65535". For an empty host with port 443, the present text is "invalid HTTP server address ':443'", which looks almost like a formatting slip. The new text goes on with ": the host is empty".

I want one place that writes an address and one that explains what is wrong with it. address_text() joins host and port, and address_fault() returns the reason, or an empty string when the address is usable. make_session() then refuses exactly when address_fault() returns something. The test and its explanation therefore come from the same comparisons and cannot drift apart. The alternative is to keep the joined condition and work out the reason inside its block, but that would repeat the bounds 1 and 65535 in a second set of comparisons.

Both faults can occur together. A default-constructed URI has an empty host and port 0, so a caller that passes one without parsing anything into it hits both. Reporting only the first fault would send the reader round twice, so address_fault() joins them: "the host is empty and the port is not between 1 and 65535". The bounds themselves stay as they are: 1 and 65535 are accepted, while 0, negative numbers and 65536 are refused.

The brackets need some care. URI::host(false) returns an IPv6 literal without its brackets, and several callers pass that form, while the loopback rule accepts a literal with or without them. address_text() therefore has to handle both forms and must not bracket twice. It adds brackets when the host holds at least two colons and does not already start with '['. I test for two colons because every IPv6 literal has at least two. A mistaken host such as "server:8080" has one, and it should appear as it was given, not dressed up as an IPv6 address. An empty host has no colon, so find() and rfind() both return npos, and front() is not evaluated on an empty string.

I considered using URI::origin() for the text, since it already writes a scheme, host and port. It does not fit, because the overloads that take a host string have no URI to ask, and because it omits the port when that is the scheme's default. The port is one of the things I want to show in every one of these refusals. The brackets are for the message only: address_text() takes the host by const reference and returns a new string, so the host that make_session() works with is untouched.

The proxy refusal has a second oddity. It logs a line of its own and returns early, while the other refusals in that overload are logged as "Cannot open an HTTP session: " followed by the reason. I let the proxy branch fill the same error string and leave the session null, so that the existing LOG_MSG reports it too. The order still holds: make_session() runs only in the else branch, so a proxy is refused before the address is looked at. The message names the server and not the proxy, as it does today, because a proxy string may carry credentials.

The texts are visible to callers, since the overload that takes a URI hands the error string back. I keep the opening words of the address and plain http messages, so a search for those words still matches. The logged proxy sentence also keeps its wording, but it now follows the common prefix. Any test that compares a whole message would notice the difference, and that still has to be checked.

No session should be accepted or refused differently. The plain http condition is not touched; only the text in its block changes, for example to "refusing 'graph.example.com:80'". The comment at the top says that every create() overload ends in make_session(), which is not quite right for a proxy, so I correct that sentence and describe the refusal texts there.

A test should pin the URI overload's error for a default URI, which names both faults, and for a plain http server on an outside host, which shows the port. Two more cases are worth having: an IPv6 host that is not a loopback address over plain http, which must appear in brackets once, and a usable https server, which must still give a session. The proxy case can only be checked through a null result, unless the test captures the log.

@@ -1,8 +1,9 @@
 /*
- * Builds HTTP_Session objects after checking the address and the plain-http rule; every create()
- * overload ends in make_session(). The process-wide plain-http flag and CA file are read when a
+ * Builds HTTP_Session objects after checking the address and the plain-http rule; every session
+ * comes from make_session(). The process-wide plain-http flag and CA file are read when a
  * session is made, so allow_plain_http() and set_ca_file() affect only sessions created
- * afterwards.
+ * afterwards. A refusal names the server as address_text() writes it, and a bad address also
+ * says which part of it is wrong.
  */
 #include "host/http/http_session_factory.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -17,20 +19,45 @@
 std::mutex ca_lock;
 std::string ca_file;
 
+// "host:port" for the refusal texts. An IPv6 literal given without brackets gets them here, so
+// that its last group and the port stay apart; two colons tell it from a mistaken "name:port".
+std::string address_text(const std::string& host, int port)
+{
+  const bool bare_ipv6 = host.find(':') != host.rfind(':') && host.front() != '[';
+  const std::string name = bare_ipv6 ? "[" + host + "]" : host;
+  return name + ":" + std::to_string(port);
+}
+
+// What is wrong with the address, both faults when there are two; empty when it is usable.
+std::string address_fault(const std::string& host, int port)
+{
+  std::string fault;
+  if (host.empty())
+    fault = "the host is empty";
+  if (port <= 0 || port > 65535)
+  {
+    if (!fault.empty())
+      fault += " and ";
+    fault += "the port is not between 1 and 65535";
+  }
+  return fault;
+}
+
 HTTP_Session_Ptr make_session(const std::string& host, int port, bool ssl,
                               const HTTP_Session_Factory::Session_Options& options, std::string& error)
 {
-  // Port 0, a negative port or one above 65535 gives this error text and a null pointer.
-  if (host.empty() || port <= 0 || port > 65535)
+  // An empty host or a port outside 1 to 65535 gives this error text and a null pointer.
+  const std::string fault = address_fault(host, port);
+  if (!fault.empty())
   {
-    error = "invalid HTTP server address '" + host + ":" + std::to_string(port) + "'";
+    error = "invalid HTTP server address '" + address_text(host, port) + "': " + fault;
     return HTTP_Session_Ptr();
   }
   // Plain http passes only for a loopback host, options that allow it, or the process-wide flag;
   // https is never refused here.
   if (!ssl && !is_loopback_host(host) && !options.allow_plain_http && !plain_http_allowed)
   {
-    error = "plain http is allowed for loopback addresses only, refusing '" + host + "'";
+    error = "plain http is allowed for loopback addresses only, refusing '" + address_text(host, port) + "'";
     return HTTP_Session_Ptr();
   }
   HTTP_Session::Settings settings;
@@ -59,17 +86,20 @@
                                               ACE_SSL_Context*, bool, int connect_timeout, int transfer_timeout, int,
                                               unsigned)
 {
+  std::string error;
+  HTTP_Session_Ptr session;
   // A proxy is refused before any other check, so no session is made.
   if (proxy && *proxy)
   {
-    LOG_MSG(LM_ERROR, "HTTP proxies are not supported (server '%s')\n", host.c_str());
-    return HTTP_Session_Ptr();
+    error = "HTTP proxies are not supported (server '" + address_text(host, port) + "')";
   }
-  Session_Options options;
-  options.connect_timeout = connect_timeout;
-  options.transfer_timeout = transfer_timeout;
-  std::string error;
-  HTTP_Session_Ptr session = make_session(host, port, ssl, options, error);
+  else
+  {
+    Session_Options options;
+    options.connect_timeout = connect_timeout;
+    options.transfer_timeout = transfer_timeout;
+    session = make_session(host, port, ssl, options, error);
+  }
   if (!session)
     LOG_MSG(LM_ERROR, "Cannot open an HTTP session: %s\n", error.c_str());
   return session;
